Make an offline host run that goes wrong end in a test failure that explains itself. Today a host that hangs with its output still open blocks the test forever, although a run is promised to take at most 60 s, and reading a WAV the host never wrote is not handled as a failure. A run still going 60 s after its start should be stopped and fail, even if it might have finished later. Failures for a hung run or an assertion should also show the command and the recent output, a failed start should show the whole command, and a WAV that cannot be opened should be reported as such.

The promise for `runOfflineHost` is that it waits at most 60 s, and the code looks as if it keeps it: there is a `waitForProcessToFinish (60000)` followed by a `kill()`. The trouble is the statement before that. `process.readAllProcessOutput()` returns only when the child's end of the pipe is closed, which normally means when the child has exited. A host that hangs keeps the pipe open, so the read never returns and the 60 s wait is never reached.

Take a host that prints "Loading plug-in" and then deadlocks. Under the present lines the test thread sits in `readAllProcessOutput()` for good, the `kill()` is never called, and the only sign of trouble is a test binary that has to be stopped from outside. The timeout helps only in the odd case where the host closes its output and then keeps running, and there it counts from the moment the output closed instead of from the start of the run.

Swapping the two calls is the obvious repair, but it is wrong. If nobody reads while the host runs, a host that prints more than the pipe holds blocks in its own write, and a healthy run would then be reported as hung. The output has to be drained while the time is being measured, so the two jobs need two threads.

I put this in a helper, `finishRun`. It starts `readAllProcessOutput()` through `std::async` with `std::launch::async`, waits on the calling thread for `hostTimeoutMs`, kills the process if the wait fails, and then takes the text from the future. For the hung host above, the wait gives up after 60000 ms, the kill closes the pipe, the read returns "Loading plug-in", and the function reports that the run did not finish. `result.exitCode` keeps its initial -1, because the line that sets it comes after the early return.

Reading in small pieces on one thread with a deadline check between them is another option, but `juce::ChildProcess` offers a blocking read, so a silent host would still stall such a loop. A hand-written thread class would work too, but a future carries the result back and waits for the reader in its destructor, so the reader cannot outlive the `process` it refers to. That is all I need here.

Both threads use the same `juce::ChildProcess` object. The reader touches the pipe, while the waiting thread polls the process state and may send the kill. As far as I know these use separate parts of the object, but it is worth checking that in the JUCE version in use. The exit code is still fetched on the calling thread, after the wait has succeeded, in the same order as now, so a normal run should give the same code and the same text.

One limit remains. If the host started a process of its own that inherited the pipe, killing the host would not close the pipe, and taking the result from the future would wait for that other process. The present read has the same dependence, and I have no reason to think the host starts anything, so I accept it.

Once a hung run fails properly, the message has to be useful. The present one gives only the command, although the text printed before the hang is the best clue to where it got stuck. I keep the opening words and the command, then say after how many seconds the host was killed and quote its output. Text still sitting in the host's own buffers when it is killed is lost, so the quote shows what reached the pipe.

Quoting a whole report would bury the message, so `quoteOutput` shows at most 30 lines, the ones nearest the event, and says how many came earlier. With 45 lines of output, `firstLine` becomes 15, so the message says "(15 earlier lines)" and then gives the last 30. With no output at all it says "(nothing)", so silence is visible too. For the timeout I trim the end of the output first, since a final newline would otherwise add an empty quoted line.

The assertion check has a similar gap. It prints the matching line alone, and a source position in JUCE rarely tells which step of the run triggered it. `reportAssertions` still produces one failure per matching line and keeps the existing opening text, but adds the command and the lines printed before the assertion. If the output is "Loading", "Rendering" and then an assertion line, today's failure shows just the third line, and the new one quotes the first two below it. It runs after the known latency assertion has been replaced, so that one remains exempt.

The failed start names `command[0]`, which is always the host itself. I add the full command there, so the test case behind it can be recognised from its arguments.

The last weak point follows directly from a failed run. Tests go on to call `readWav` on the file the host should have written, for instance an `out.wav` in a temporary folder. If that file is missing, `createInputStream()` returns null, and the null pointer goes straight into `createReaderFor`. The format reader most likely uses the stream without checking it, so the process probably crashes before the `reader == nullptr` branch can report anything. I open the stream first and fail with "cannot open" plus the path, returning an empty buffer as the existing branch does. A file that opens but is not a WAV still reaches the "cannot read" message.

A test of the timeout would need a program that prints a line and then sleeps, and it would cost a full minute, so I would not add one to the normal suite. What is worth pinning down is that a missing WAV gives one non-fatal failure and an empty buffer, and that a run with a long report returns its complete output. The caller-visible difference for otherwise successful runs is that one needing more than 60 s in total now fails, which is what the stated limit already says.

@@ -1,5 +1,6 @@
 #include "OfflineHostRunner.h"
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include "support/TempDataRoots.h"
 
@@ -41,6 +42,59 @@
         return std::numeric_limits<float>::quiet_NaN();
     }
 
+    namespace
+    {
+        /** How long one run may take, from its start to its exit. */
+        constexpr int hostTimeoutMs = 60000;
+
+        /** How much of the output a failure quotes: enough to see what the host was doing. */
+        constexpr int numQuotedLines = 30;
+
+        /** The last lines before endLine, indented to stand below a failure message. */
+        juce::String quoteOutput (const juce::StringArray& lines, int endLine)
+        {
+            const auto firstLine = juce::jmax (0, endLine - numQuotedLines);
+            juce::String quoted;
+
+            if (firstLine > 0)
+                quoted << "\n    (" << firstLine << " earlier lines)";
+
+            for (int i = firstLine; i < endLine; ++i)
+                quoted << "\n    " << lines[i];
+
+            return quoted.isEmpty() ? juce::String ("\n    (nothing)") : quoted;
+        }
+
+        /** Waits for the started host to exit and collects its output; kills it, and returns
+            false, when it takes longer than hostTimeoutMs. The output is read on a thread of its
+            own: the read returns only when the host closes the pipe, so it cannot come before
+            the wait, and a host that nobody reads from blocks once the pipe is full. */
+        bool finishRun (juce::ChildProcess& process, juce::String& output)
+        {
+            auto reader = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+            const auto finished = process.waitForProcessToFinish (hostTimeoutMs);
+
+            if (! finished)
+                process.kill();
+
+            // The host is gone, so the read ends; after a kill it gives what was printed so far.
+            output = reader.get();
+            return finished;
+        }
+
+        /** Fails the test for each JUCE assertion in the output, quoting the lines before it. */
+        void reportAssertions (const juce::StringArray& command, const juce::String& output)
+        {
+            const auto lines = juce::StringArray::fromLines (output);
+
+            for (int i = 0; i < lines.size(); ++i)
+                if (lines[i].contains ("JUCE Assertion failure"))
+                    ADD_FAILURE() << "the offline host run hit an assertion: " << lines[i]
+                                  << "\nin the run: " << command.joinIntoString (" ")
+                                  << "\nits output before that:" << quoteOutput (lines, i);
+        }
+    }
+
     OfflineHostResult runOfflineHost (const juce::StringArray& arguments)
     {
         juce::StringArray command { getOfflineHost().getFullPathName() };
@@ -62,17 +116,18 @@
 
             if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
             {
-                ADD_FAILURE() << "cannot start " << command[0];
+                ADD_FAILURE() << "cannot start " << command[0]
+                              << "\nin the run: " << command.joinIntoString (" ");
                 return result;
             }
         }
 
-        result.output = process.readAllProcessOutput();
-
-        if (! process.waitForProcessToFinish (60000))
+        if (! finishRun (process, result.output))
         {
-            process.kill();
-            ADD_FAILURE() << "the offline host did not finish: " << command.joinIntoString (" ");
+            const auto lines = juce::StringArray::fromLines (result.output.trimEnd());
+            ADD_FAILURE() << "the offline host did not finish: " << command.joinIntoString (" ")
+                          << "\nit was killed after " << hostTimeoutMs / 1000 << " s; its output until then:"
+                          << quoteOutput (lines, lines.size());
             return result;
         }
 
@@ -85,17 +140,24 @@
         const juce::String knownHostAssertion ("JUCE Assertion failure in juce_VST3PluginFormat.cpp:3635");
         result.output = result.output.replace (knownHostAssertion, "(JUCE's latency call-back from the plug-in's thread)");
 
-        for (const auto& line : juce::StringArray::fromLines (result.output))
-            if (line.contains ("JUCE Assertion failure"))
-                ADD_FAILURE() << "the offline host run hit an assertion: " << line;
+        reportAssertions (command, result.output);
 
         return result;
     }
 
     juce::AudioBuffer<float> readWav (const juce::File& file, double* sampleRate)
     {
+        // A run that failed may have left no file, and the format needs a stream to read from.
+        auto stream = file.createInputStream();
+
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << file.getFullPathName();
+            return {};
+        }
+
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
         if (reader == nullptr)
         {
